logx::format accepts Go-style widths and precisions, but text ignores them. "%-8s", "%8v" and "%8q" come out unpadded, "%.3s" prints the whole text, and "%x" of a text or a text passed to "%8d" drops the width too. Formatted numbers are cut after 127 characters, so a large "%f" value silently loses digits. Texts should honour width, left alignment and, for the text, quoted and hex verbs, precision. Width should count UTF-8 characters, since we log Chinese text. Numbers should print in full. Formats without width or precision must keep their current output for texts.

The switch over verb in format treats numbers and texts very differently. For a number, the 'f' and 'd' branches, and for an integer the 'x' branch, hand spec to snprintf together with the verb, so flags, width and precision take effect. For a text, the same cases append a.text, or its hex digits, and never look at spec. The 'q' case and the default case, which serves %s and %v, do not look at it either.

A caller therefore gets no sign that half of the format was ignored. Take format("%-8s|", {"ab"}). Under the present lines the default case appends "ab" and the result is "ab|". The caller asked for a column eight characters wide and should get "ab", six blanks and then the bar. Likewise "%.3s" with "abcdef" gives "abcdef" today, where "abc" is expected.

The number branches have a separate fault that belongs to the same job. They print into buf, which holds 128 bytes, and snprintf cuts the output at 127 characters plus the terminator. The return value, which would tell the full length, is discarded. The value 1e200 under "%f" needs 201 digits, a point and six decimals, so 208 characters. Today the result is the first 127 digits with no point at all, which reads as a different and much smaller number.

For numbers I want to keep snprintf, because it already implements the flags correctly. A small template, formatNumber, calls it once with no buffer to learn the length, and then again into a string of that size. The alternative of enlarging buf only moves the limit, since the length depends on both the value and the width. If snprintf reports a failure, formatNumber returns the plain toText form, so the line still shows the value.

For texts, passing spec + "s" to snprintf looks tempting, but it counts bytes. The program formats Chinese text, for example in the updater's "描述: %s\n". Those two characters take six bytes, so a byte-based "%6s" adds no padding, while a reader expects four blanks. A byte-based precision could also stop in the middle of a character and leave broken UTF-8 in the output.

So I parse the layout myself into a TextField, which holds the alignment, the width and the precision. parseField skips the flags, noting '-', then reads the width digits and, after a point, the precision digits. A missing precision is npos, meaning no limit, while a bare point as in "%.s" means zero, as it does in printf. The number branches do not use this structure and keep passing spec through as it stands, so their handling of flags does not change.

Characters are counted by their first byte: every byte that is not a UTF-8 continuation byte starts one. firstCharacters cuts only just before such a byte, so valid text stays valid. This counts code points and not terminal columns, and a Chinese character usually fills two columns. Column width would need a table of character widths, which is too much for a logger, and Go's own formatting counts code points as well.

Precision needs some care about where it applies. A text under "%s", "%v" or "%q" is shortened to that many characters, and for "%q" this happens before the quotes go on, so both quotes survive. A number that reaches these cases keeps its whole text. Cutting "3.14159" to "3." under "%.2v" would be worse than ignoring the precision, which is what happens today.

A text that arrives at 'f' or 'd' is also padded but not shortened. The precision in "%8.2f" asks for decimals, and a placeholder such as "n/a" has none. Under the new lines it comes out as five blanks and "n/a", so it lines up with the numbers in the same column, whereas today it is just "n/a". The '0' flag does not put zeros in front of a text, because padded only ever uses blanks.

For 'x' and 'X' with a text, precision counts input bytes, because each byte is what becomes two digits. With "%.2x" and "abc" the result is "6162" instead of today's "616263". Width then applies to the finished digits. I move the digit loop into hexText, which also removes the last use of buf, and the digits are the same ones that "%02x" and "%02X" produce.

readCount limits each count to kMaxCount, one million, so that a mistyped width cannot overflow the arithmetic. No sensible log column comes near that figure. The limit does not affect what snprintf formats, because the number branches pass spec through and do not use the counts from readCount.

The effect on existing callers should be small. The formats I know of in the program, such as "%s:%d", "%s exited with status %d" and "↑: %s ↓: %s", carry neither width nor precision. For them, field has width zero and no precision limit, so firstCharacters and padded return the text as it is. A caller that does pass a width with a text will see the padding it asked for, which is the purpose of the change. I still want to search for such callers, to confirm that none relies on the width being ignored.

Some things stay as they are on purpose. '%q' still only places quotes around the text, and verbs outside the listed ones still fall into the default case. The signature of format does not change either. Since the rules for texts are not obvious from the code, a short comment above format states how width and precision are counted.

Tests should pin "%-8s|" and "%8s|" with a short text, and a text longer than its width, which must come out whole. They should cover "%.3s" and "%6s" with Chinese text, "%.2q" to show that both quotes remain, and "%.2x" on a text. For numbers, "%f" with 1e200 should have 208 characters and end in ".000000", and "%200d" should be 200 characters long. A plain "%s" next to "%d" is worth keeping as a check that ordinary formats do not move.

@@ -143,6 +143,83 @@
 
 std::atomic<int> g_debug{-1};
 
+// The layout a verb asks of a text. Numbers get theirs from snprintf.
+struct TextField {
+  bool left = false;                     // '-': the blanks follow the text
+  size_t width = 0;                      // at least this many characters
+  size_t precision = std::string::npos;  // at most this many; npos: no limit
+};
+
+// Larger widths and precisions of texts count as this one.
+constexpr size_t kMaxCount = 1000000;
+
+// Reads the digits at spec[i] and moves i behind them; 0 when there are none.
+size_t readCount(const std::string& spec, size_t& i) {
+  size_t count = 0;
+  for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+    count = std::min(count * 10 + static_cast<size_t>(spec[i] - '0'), kMaxCount);
+  }
+  return count;
+}
+
+// Takes a verb without its letter, such as "%-10.3".
+TextField parseField(const std::string& spec) {
+  TextField field;
+  size_t i = 1;  // behind the "%"
+  while (i < spec.size() && std::strchr("+-# 0", spec[i])) {
+    if (spec[i] == '-') field.left = true;
+    ++i;
+  }
+  field.width = readCount(spec, i);
+  if (i < spec.size() && spec[i] == '.') {
+    ++i;
+    field.precision = readCount(spec, i);
+  }
+  return field;
+}
+
+// True for every byte of UTF-8 text that is not the continuation of a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first limit characters of text, never ending inside one.
+std::string firstCharacters(const std::string& text, size_t limit) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && seen++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Text filled up with blanks to the width of the field.
+std::string padded(const std::string& text, const TextField& field) {
+  size_t length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length >= field.width) return text;
+  std::string blanks(field.width - length, ' ');
+  return field.left ? text + blanks : blanks + text;
+}
+
+// Two hexadecimal digits for each byte.
+std::string hexText(const std::string& bytes, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : bytes) {
+    out += digits[ch >> 4];
+    out += digits[ch & 0x0F];
+  }
+  return out;
+}
+
+// One number through snprintf, however long the result is.
+template <typename T>
+std::string formatNumber(const std::string& spec, T value) {
+  int size = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (size < 0) return toText(value);
+  std::string out(static_cast<size_t>(size) + 1, '\0');  // with room for the final NUL
+  std::snprintf(out.data(), out.size(), spec.c_str(), value);
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string timestampNow() {
@@ -176,6 +253,8 @@
   if (s.observer) s.observer(message, s.observerCtx);
 }
 
+// Width and precision of a text count UTF-8 characters (for %x, the precision counts
+// bytes of the text). A precision never shortens the text form of a number.
 std::string format(const std::string& fmt, const std::vector<FmtArg>& args) {
   std::string out;
   size_t argi = 0;
@@ -207,44 +286,41 @@
       continue;
     }
     const FmtArg& a = args[argi++];
-    char buf[128];
+    const TextField field = parseField(spec);
     switch (verb) {
       case 'f':
       case 'g':
       case 'e':
         if (a.isNumber) {
-          std::snprintf(buf, sizeof(buf), (spec + verb).c_str(), a.num);
-          out += buf;
+          out += formatNumber(spec + verb, a.num);
         } else {
-          out += a.text;
+          out += padded(a.text, field);  // the precision means decimals here
         }
         break;
       case 'd':
         if (a.isNumber) {
-          std::snprintf(buf, sizeof(buf), (spec + "lld").c_str(),
-                        a.isInteger ? a.integer : static_cast<long long>(a.num));
-          out += buf;
+          out += formatNumber(spec + "lld",
+                              a.isInteger ? a.integer : static_cast<long long>(a.num));
         } else {
-          out += a.text;
+          out += padded(a.text, field);
         }
         break;
       case 'x':
       case 'X':
         if (a.isInteger) {
-          std::snprintf(buf, sizeof(buf), (spec + "ll" + verb).c_str(), a.integer);
-          out += buf;
+          out += formatNumber(spec + "ll" + verb, a.integer);
         } else {
-          for (unsigned char ch : a.text) {
-            std::snprintf(buf, sizeof(buf), verb == 'x' ? "%02x" : "%02X", ch);
-            out += buf;
-          }
+          std::string bytes = a.isNumber ? a.text : a.text.substr(0, field.precision);
+          out += padded(hexText(bytes, verb == 'X'), field);
         }
         break;
       case 'q':
-        out += '"' + a.text + '"';
+        // Shortened before it is quoted, so that both quotes stay.
+        out += padded(
+            '"' + (a.isNumber ? a.text : firstCharacters(a.text, field.precision)) + '"', field);
         break;
       default:  // v, s and anything else: the default text form
-        out += a.text;
+        out += padded(a.isNumber ? a.text : firstCharacters(a.text, field.precision), field);
         break;
     }
   }
